The chart tests check that a picture turns up in a window, but not when. The chart window is meant to open once the plotting program has ended, yet a window opened while that program is still running passes today. Nor is there a case where a plotting program reads a command text longer than a pipe holds, so a truncated or reordered handover would go unnoticed. Please cover both, without depending on the speed of the real gnuplot. The existing checks on the real chart and on reaping must stay as strict as they are.

The test that draws the real chart does two things after the key. It polls `dorvelbars02.png` until the file is complete, and then polls the toplevel windows until one titled "Dorvels chart" holds an image. It then checks that the picture is 650 pixels wide. Nothing in these lines relates the moment the window appears to the moment the plotting program ends.

That relation is part of the contract. The declaration of `PlotCommands` says that the picture is shown once the plotting program has ended. If the program opened the window as soon as the file looked complete, the present loops would still be satisfied, because they only ask that a window comes within 200 turns. The real gnuplot gives no handle on this either, since it ends on its own schedule, probably right after writing the file.

To make the order observable I need a plotting program that finishes its picture and then stays alive until the test releases it. A small shell script does that: it reads its input to the end, copies a ready PNG to `dorvelbars02.png`, and loops until a file named `go` exists. The fixture's `FakeGnuplot` should serve for installing it. I expect it to put the script first on the search path and leave `cat`, `cp` and `sleep` reachable, as a stand-in script needs.

The ready picture is 320 by 200 pixels, deliberately different from the real chart's 650 by 650. If the whole suite runs in one process, a chart window from an earlier test may still be open, and I should not assume that the teardown closes it. Asking for a chart window with a picture of a given width avoids that trap: a leftover window with a 650 pixel picture answers no when asked for 320.

This makes the window search worth a function of its own, `ChartShown`, which takes the width. The present search keeps a vector of widgets to visit, but it only ever pushes the single child of a bin, so the vector never holds more than one widget. Walking down from the window through `gtk_bin_get_child` until an image or a dead end is reached visits the same widgets. The vector then has no remaining use in the file, so its include goes too.

The real chart test keeps its strictness with this helper. Today it asserts that a picture was found and then expects its width to be 650. Afterwards it asserts that a chart window shows a picture 650 pixels wide, which is both conditions in one. A window with a picture of another width fails either way. The difference is that it now fails after the wait runs out, and stops the test there.

The waiting loops have the same shape in three places, and the new cases need it several times more, so I give them one helper, `WaitFor`. It tests the condition, and while the condition is false it sleeps 20 milliseconds and pumps the main loop. It takes its limit in seconds. The PNG loop today makes 400 turns of 50 milliseconds, which is 20 seconds, and the other two make 200 turns of 20 milliseconds, which is 4 seconds. I pass 20 and 4, so the nominal limits are unchanged, although the PNG file is now looked at more often.

`WaitFor` returns what the condition says at the end, so it also expresses an absence. While the script is held, I wait one second for a 320 pixel chart and expect false. That second is real test time, but a single check straight after the file appears would prove little, because a premature window might open a few turns later. The main loop is pumped throughout, so a window opened too early has its chance to show.

Take the held script as the example. A program that opens its window as soon as the file is complete gets through the present loops: the file is found, the window is found, and the width is right. Under the new test the file reaches 320 by 200 while `go` is missing, `ChartShown(320)` becomes true within the second, and the expectation of false fails. With the contract kept, it stays false until `go` is written and should then turn true within the 4 seconds.

The checks before the release are expectations and not assertions. If one of them fails, the test still writes `go`, so the script is not left looping after the test. I also check that what the script read names `dorvelbars02.png`. That ties the window to the commands the key sends, since the declaration says the shown picture is the one named by "set output".

The second gap is the handover of a long command text. A comment in the tests describes a program that never reads and is given far more commands than a pipe holds, which covers not blocking. It says nothing about whether the remainder follows when the reader does take its input. A program that wrote one pipeful and dropped the rest could pass that case and still spoil a large chart.

So the other new case builds at least 1 << 20 bytes of numbered comment lines, and the script is just `cat > received`. The number in each line matters: with identical lines a repeated or swapped block could go unnoticed, whereas "# command line 0" followed by "# command line 1" fixes the order. I wait until the process is gone and then look for the entire text inside `received`. I search for it and do not demand equality, because what must hold is that the commands arrive whole and in order. This case also depends on the program closing its end of the pipe, which I expect it to do, as `cat` would otherwise never finish.

The last loop, which waits for the terminated program to be reaped, becomes a `WaitFor` on the same `kill(pid, 0)` test with the same failure text. It still passes only when the process id no longer exists. The comment at the top of the file lists a missing and a hanging plotting program, so it has to mention the reading one as well. I keep both scripts to plain shell and relative file names, on the assumption that the plotting program starts in the test's scratch folder, which is also where the real chart is read back from.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dance-count chart drawn by the real plotting program, and the plotting program driven
-// without waiting for it: missing, or hanging without reading its commands.
+// without waiting for it: missing, hanging without reading its commands, or reading them all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include "display/display.h"
 #include "support/helmtext.h"
@@ -48,6 +47,33 @@
     return {be32(16), be32(20)};
 }
 
+// Runs the main loop until done() holds, for about `seconds` seconds at most; returns whether
+// it holds at the end.
+template <typename Done>
+bool WaitFor(int seconds, Done done) {
+    for (int i = 0; i < seconds * 50 && !done(); ++i) {
+        g_usleep(20000);
+        Pump();
+    }
+    return done();
+}
+
+// True when a chart window of the program's own shows a picture `width` pixels wide.
+bool ChartShown(int width) {
+    bool found = false;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l && !found; l = l->next) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+        if (!title || std::string(title) != "Dorvels chart") continue;
+        GtkWidget* w = GTK_WIDGET(l->data);
+        while (w && !GTK_IS_IMAGE(w)) w = GTK_IS_BIN(w) ? gtk_bin_get_child(GTK_BIN(w)) : nullptr;
+        GdkPixbuf* shown = w ? gtk_image_get_pixbuf(GTK_IMAGE(w)) : nullptr;
+        found = shown && gdk_pixbuf_get_width(shown) == width;
+    }
+    g_list_free(tops);
+    return found;
+}
+
 TEST_F(Charts, KeyBDrawsThePngOfTheTipWithGnuplot) {
     BuildClub(4, 0, 0);
     int n = 0;
@@ -55,34 +81,12 @@
     tipcnt = 2;
     Type("b");
     EXPECT_EQ(ReadFile("dorvelbars02.dat"), "  1 1\n  2 2\n  3 1\n  4 2\n  5 1\n  6 2\n  7 1\n  8 2\n");
-    std::pair<int, int> size{0, 0};
-    for (int i = 0; i < 400 && size.first == 0; ++i) {  // gnuplot writes it on its own time
-        g_usleep(50000);
-        Pump();
-        size = PngSize("dorvelbars02.png");
-    }
-    EXPECT_EQ(size, std::make_pair(650, 650)) << "gnuplot (Debian package gnuplot-x11) wrote no chart";
+    // gnuplot writes it on its own time
+    WaitFor(20, [] { return PngSize("dorvelbars02.png").first != 0; });
+    EXPECT_EQ(PngSize("dorvelbars02.png"), std::make_pair(650, 650))
+        << "gnuplot (Debian package gnuplot-x11) wrote no chart";
     // The chart shows in a window of the program's own (a gnuplot without X11 draws PNGs too).
-    GdkPixbuf* shown = nullptr;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        g_usleep(20000);
-        Pump();
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* l = tops; l && !shown; l = l->next) {
-            const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-            if (!title || std::string(title) != "Dorvels chart") continue;
-            std::vector<GtkWidget*> todo{GTK_WIDGET(l->data)};
-            while (!todo.empty() && !shown) {
-                GtkWidget* w = todo.back();
-                todo.pop_back();
-                if (GTK_IS_IMAGE(w)) shown = gtk_image_get_pixbuf(GTK_IMAGE(w));
-                if (GTK_IS_BIN(w) && gtk_bin_get_child(GTK_BIN(w))) todo.push_back(gtk_bin_get_child(GTK_BIN(w)));
-            }
-        }
-        g_list_free(tops);
-    }
-    ASSERT_NE(shown, nullptr) << "no chart window";
-    EXPECT_EQ(gdk_pixbuf_get_width(shown), 650);
+    ASSERT_TRUE(WaitFor(4, [] { return ChartShown(650); })) << "no chart window with the picture";
 
     // On the dark blue, the texts are light (far brighter than the bars and the background):
     // the names under the bars, the dance numbers at the left, the title at the top.
@@ -103,12 +107,44 @@
     g_object_unref(png);
 }
 
+// A plotting program that has drawn its picture but still runs: the chart window waits for
+// its end.
+TEST_F(Charts, ChartWindowOpensOnceThePlottingProgramHasEnded) {
+    BuildClub(4, 0, 0);
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) sd->dances = 1;
+    tipcnt = 2;
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 320, 200);
+    gdk_pixbuf_fill(picture, 0x203060ff);
+    EXPECT_TRUE(gdk_pixbuf_save(picture, "ready.png", "png", nullptr, nullptr));
+    g_object_unref(picture);
+    FakeGnuplot("#!/bin/sh\ncat > received\ncp ready.png dorvelbars02.png\n"
+                "while [ ! -e go ]; do sleep 0.1; done\n");
+    Type("b");
+    EXPECT_TRUE(WaitFor(20, [] { return PngSize("dorvelbars02.png") == std::make_pair(320, 200); }));
+    EXPECT_NE(ReadFile("received").find("dorvelbars02.png"), std::string::npos);
+    EXPECT_FALSE(WaitFor(1, [] { return ChartShown(320); })) << "shown while the program still ran";
+    WriteFile("go", "now\n");
+    EXPECT_TRUE(WaitFor(4, [] { return ChartShown(320); })) << "no chart window with the picture";
+}
+
 TEST_F(Charts, MissingPlottingProgramIsReportedOnStderrOnly) {
     FakeGnuplot("");
     lasterror.clear();
     EXPECT_EQ(PlotCommands("plot x\n", false), 0);
     EXPECT_NE(lasterror.find("gnuplot-x11"), std::string::npos) << lasterror;
     EXPECT_EQ(sdpop, nullptr);
+}
+
+// A plotting program that reads: far more commands than a pipe holds reach it whole and in
+// order, and it ends when it has read them.
+TEST_F(Charts, ReadingPlottingProgramGetsTheCommandsWhole) {
+    FakeGnuplot("#!/bin/sh\ncat > received\n");
+    std::string commands;
+    for (int i = 0; commands.size() < (1u << 20); ++i) commands += "# command line " + std::to_string(i) + "\n";
+    int pid = PlotCommands(commands, false);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor(20, [&] { return kill(pid, 0) != 0; })) << "the plotting program did not end";
+    EXPECT_NE(ReadFile("received").find(commands), std::string::npos) << "commands lost or out of order";
 }
 
 // A plotting program that never reads: far more commands than a pipe holds are handed over,
@@ -125,11 +161,7 @@
     EXPECT_TRUE(ran);
     // Once the program is gone the rest of the commands are dropped and it is reaped.
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) {
-        g_usleep(20000);
-        Pump();
-    }
-    EXPECT_NE(kill(pid, 0), 0) << "the plotting program was not reaped";
+    EXPECT_TRUE(WaitFor(4, [&] { return kill(pid, 0) != 0; })) << "the plotting program was not reaped";
 }
 
 }  // namespace
